The key dialog tests can hang when something goes wrong. If the user code or preferences dialog is not the active modal window at the first look, the check fails but nobody answers whatever is open, so the blocking call never returns. The audit key reading polls without end for its information dialog. An answer that was queued can also outlive the locals it refers to. We want these tests to report which window stayed open, ask it to close and move on. They should also confirm that each expected dialog was really answered. Every existing check must stay.

Three tests in this file drive a call that blocks in a modal loop: the user code hook, the audit key reading and the preferences command. Each of them queues a zero-delay timer before the call and relies on that timer firing inside the loop. This works as long as the program behaves. I am concerned with what happens when it does not, because that is when a test has to give a useful answer.

In the user code test, the timer's lambda casts the active modal widget to `CUserCodeDlg` and applies `ASSERT_NE` to the result. A fatal assertion only returns from the function it stands in, which here is the lambda. Suppose a different modal window is active at that moment. The failure is recorded and the lambda returns, but the window is still open and nothing is left to answer it. The call to `transfer.userCodeDlg` then stays in its loop, and the recorded failure is followed by a hang. The preferences test has the same shape with `CProgPreferencesDlg`.

The audit test goes wrong in a different way. `waitForInfo` rearms itself every 20 ms until a `CAuditInfoTplDlg` is active, and its only other way to stop is `watching` becoming false. That flag is cleared only after the second `ExecuteCommand` returns. If the first reading gets stuck behind a window that is neither a `CMessageDlg` nor the information dialog, the polling goes on forever and no failure is ever recorded.

There is a quieter fault as well. If the preferences command or the hook returned without opening a dialog, the queued lambda would still be pending. In the user code test it captures `c`, `initial` and `selected` by reference, and it would fire in some later event loop, after those locals may be gone. The audit test knows about this danger and works around it with `QTest::qWait(50)`, so that the last timer sees `watching` as false while the captured variables still exist.

All of these come down to one missing thing: an object that owns the waiting, has a limit and ends with its scope. I will add a small class template, `ModalWatch`, parameterised on the dialog class. It takes a name for failure texts, the answer to run, a choice of how to treat the program's own messages, and a limit in milliseconds. Its timers use a member `QObject` as their context, so destroying the watch cancels whatever is still pending. That makes both the flag and the 50 ms wait unnecessary.

One alternative is `WhenModal` from the shell test support. It also looks only once, though, and asserts inside its lambda, so it would bring back the same hang. Another is to close the active window directly in each lambda when the cast fails. That covers a wrong window at the first look, but not a dialog that arrives late, an answer that leaves its dialog open, or a lambda that outlives its locals. Since the three tests need the same waiting, one place for it is better than three copies.

The timing of the first look matters. The user code case with 70000 followed by 7 expects exactly two message boxes, and I do not know how far that count depends on focus events. I therefore keep the first look at zero delay, as it is today, and use the 20 ms interval only for later looks. In a healthy run the answer should come at the same point as before.

Each look arms the next one before it does anything else. If an answer opens a nested loop of its own, the limit still applies there. The answer runs at most once, because the answered mark is set before the call. After that, the watch only checks whether a modal window is still open past the limit. If one is, it records a single failure with the watch's name and the window's class name, then asks the window to close. Later looks repeat the request for whatever modal window is still active, so a stack of dialogs can be unwound. A window that refuses to close would still block, but the failure would already have been recorded.

Messages need care. The audit watch acknowledges a `CMessageDlg` today so that the command can go on, and that must continue. The other two tests do not tolerate such a message, and silently accepting one would weaken them. Acknowledging is therefore something a watch has to ask for, and the default is to leave messages alone. An unexpected message in the preferences test then stays open until the limit and is reported.

The default limit is 60000 ms. It only has to be longer than any reading in this file, and the reading without a key probably takes the longest because the transfer has to find out that nothing is there. A healthy run never waits for the limit, so a generous value costs nothing, while a tight one could fail on a slow machine.

Because a watch can go out of scope without having found its dialog, each test must state what it expects. The user code and preferences tests require `Answered()` to be true, and so does the first audit reading. The reading without a key requires it to be false, in addition to the existing check that `dialogId` stays 0. These checks take over from the null assertions and are stricter, since they also notice a call that returns without opening anything.

Take the user code test with a plain `QDialog` active in place of the expected dialog. At present the cast gives null, `ASSERT_NE` fails, the lambda returns and the hook never does. With a watch named "typed", the cast also gives null, but the looks go on. Once 60000 ms have passed, the failure reads "typed: QDialog still open after 60000 ms" and the dialog is asked to close. In the ordinary case, with "42" typed, the first look finds the dialog, OK is run and the code becomes "42", as today.

The watch's failure path should itself be pinned down, because healthy runs never reach it. With a 50 ms limit and a bare `QDialog`, I can check two situations: the watch expects another class, or the answer does nothing. In both, `exec` must return and exactly one non-fatal failure must be recorded, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header verifies. `Answered()` is false in the first situation and true in the second.

A second small test covers the lifetime. A watch is created and destroyed before any event loop runs, and then a dialog is opened for 50 ms. The answer must not have run. As for the existing tests, the comment on the final Cancel in the user code test needs correcting, since a dialog left open no longer blocks the hook for good. `QTest` was included for the wait alone as far as these places show, so its include can go.

@@ -2,9 +2,12 @@
 // the user code asked by the transfer dialog, the audit key information after Read Audit Key
 // Info against the simulated unit, and the tooltips and memory font handed to open windows.
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
-#include <QTest>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <memory>
 
 #include "kestrix/editors/CInvalidKeyInfoDlg.h"
@@ -39,6 +42,62 @@
 // be deleted.
 const auto* const g_qtEnvironment = ::testing::AddGlobalTestEnvironment(
     new testsupport::QtApplicationEnvironment("test_kestrix_key_info", true));
+
+// What a ModalWatch does with the program's messages that come before the awaited dialog.
+enum class Messages { Leave, Acknowledge };
+
+// Answers the dialog that the blocking call after it opens. It looks from inside the modal loops
+// of that call, first without delay and then every 20 ms, and runs the answer once, on the first
+// Dialog that is the active modal window. A modal window still open past the limit fails the test
+// and is asked to close, so that the call can return. Nothing runs once the watch is destroyed.
+template <class Dialog> class ModalWatch {
+public:
+    ModalWatch(std::string name, std::function<void(Dialog*)> answer, Messages messages = Messages::Leave,
+               int limitMs = 60000)
+        : m_name(std::move(name)), m_answer(std::move(answer)), m_messages(messages), m_limitMs(limitMs) {
+        m_clock.start();
+        Arm(0);
+    }
+    bool Answered() const { return m_answered; }
+
+private:
+    void Arm(int delayMs) {
+        QTimer::singleShot(delayMs, &m_context, [this] { Look(); });
+    }
+    void Look() {
+        // Armed first, so that a loop opened by the answer itself is watched too.
+        Arm(20);
+        if (!m_answered) {
+            // The active modal widget is asked for again afterwards, since closing the message may
+            // have changed it.
+            auto* message = qobject_cast<CMessageDlg*>(QApplication::activeModalWidget());
+            if (message && m_messages == Messages::Acknowledge)
+                message->RunCommand(IDOK);
+            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+                m_answered = true;
+                m_answer(dialog);
+                return;
+            }
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || m_clock.elapsed() < m_limitMs)
+            return;
+        if (!m_reported)
+            ADD_FAILURE() << m_name << ": " << modal->metaObject()->className() << " still open after "
+                          << m_limitMs << " ms";
+        m_reported = true;
+        modal->close();
+    }
+
+    std::string m_name;
+    std::function<void(Dialog*)> m_answer;
+    Messages m_messages;
+    int m_limitMs;
+    bool m_answered = false;
+    bool m_reported = false;
+    QElapsedTimer m_clock;
+    QObject m_context; // the timers' context: its end cancels the pending one
+};
 
 // Each test gets its own work folder and starts the program on it through StartProgram, because
 // what the ini must hold differs from test to test. Until that call m_program and m_editor are
@@ -135,12 +194,9 @@
         m_program->boxes().Clear();
         QString initial;
         bool selected = false;
-        // Queued before the hook is called, because the hook blocks in the dialog's modal loop and
-        // the timer fires inside that loop. Capturing by reference works since the locals outlive
-        // the call.
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<editors::CUserCodeDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr) << c.name;
+        // Set up before the hook is called, because the hook blocks in the dialog's modal loop.
+        // Capturing by reference works since the locals outlive the watch.
+        ModalWatch<editors::CUserCodeDlg> watch(c.name, [&](editors::CUserCodeDlg* dlg) {
             auto* edit = dlg->Item<QLineEdit>(editors::CUserCodeDlg::IDC_CODE);
             initial = edit->text();
             // The whole text has to be selected, so that typing replaces the old code. Two empty
@@ -152,7 +208,7 @@
                     dlg->RunCommand(IDOK);
             }
             // An accepted OK has already hidden the dialog. In the other cases Cancel ends the
-            // modal loop, without which the hook would not return.
+            // modal loop; a dialog left open would fail the test at the watch's limit.
             if (dlg->isVisible())
                 dlg->RunCommand(IDCANCEL);
         });
@@ -162,6 +218,7 @@
         // variable was left alone.
         code.SetValue(123, 0);
         EXPECT_EQ(transfer.userCodeDlg(code), c.taken) << c.name;
+        EXPECT_TRUE(watch.Answered()) << c.name;
         EXPECT_EQ(initial, "123") << c.name;
         EXPECT_TRUE(selected) << c.name;
         EXPECT_EQ(code.GetString(0, false), c.taken ? c.code : "123") << c.name;
@@ -198,22 +255,8 @@
     int dialogId = 0, type = 0;
     QString time;
     int32_t userCode = -1;
-    bool watching = true;
-    // Polls every 20 ms from inside the command's modal loops until the information dialog is
-    // active, then records its contents, cancels it and stops rearming. It is a named
-    // std::function because it has to pass itself to the next timer.
-    std::function<void()> waitForInfo = [&] {
-        if (!watching)
-            return;
-        // Acknowledges a message so that the command can go on. The active modal widget is asked
-        // for again afterwards, since closing the message may have changed it.
-        if (auto* message = qobject_cast<CMessageDlg*>(QApplication::activeModalWidget()))
-            message->RunCommand(IDOK);
-        auto* info = qobject_cast<editors::CAuditInfoTplDlg*>(QApplication::activeModalWidget());
-        if (!info) {
-            QTimer::singleShot(20, waitForInfo);
-            return;
-        }
+    // Records the contents of the information dialog and cancels it; used for both readings.
+    const auto record = [&](editors::CAuditInfoTplDlg* info) {
         dialogId = info->GetDialogId();
         type = info->GetKeyType();
         // If the variable is missing, userCode keeps its -1 and the check for 9 fails.
@@ -222,8 +265,12 @@
         time = info->GetDlgItemText(editors::CAuditInfoTplDlg::IDC_TIME);
         info->RunCommand(IDCANCEL);
     };
-    QTimer::singleShot(0, waitForInfo);
-    EXPECT_TRUE(m_program->frame().ExecuteCommand(cmd::kReadAuditKeyInfo));
+    {
+        // Messages are acknowledged so that the command can go on.
+        ModalWatch<editors::CAuditInfoTplDlg> watch("audit key", record, Messages::Acknowledge);
+        EXPECT_TRUE(m_program->frame().ExecuteCommand(cmd::kReadAuditKeyInfo));
+        EXPECT_TRUE(watch.Answered());
+    }
     EXPECT_EQ(dialogId, 192);
     EXPECT_EQ(type, 18);
     EXPECT_EQ(userCode, 9);
@@ -233,15 +280,12 @@
     // No key: the transfer dialog reports it and no information follows.
     m_unit->RemoveMedium();
     // Clears the 192 left by the first reading, so that a dialog appearing now would be noticed.
-    // The watch ended with that reading and has to be armed again.
     dialogId = 0;
-    QTimer::singleShot(0, waitForInfo);
-    m_program->frame().ExecuteCommand(cmd::kReadAuditKeyInfo);
-    watching = false;
-    // With no information dialog the watch keeps rearming itself. The 50 ms exceed the 20 ms
-    // interval, so the pending timer fires, sees watching false and returns while the captured
-    // locals still exist.
-    QTest::qWait(50); // the watch ends
+    {
+        ModalWatch<editors::CAuditInfoTplDlg> watch("no key", record, Messages::Acknowledge);
+        m_program->frame().ExecuteCommand(cmd::kReadAuditKeyInfo);
+        EXPECT_FALSE(watch.Answered());
+    }
     EXPECT_EQ(dialogId, 0);
     EXPECT_GE(m_program->boxes().Count(), 1);
 }
@@ -280,15 +324,14 @@
 
     // Cancel changes nothing; OK with tooltips off reaches both.
     for (const int answer : {IDCANCEL, IDOK}) {
-        QTimer::singleShot(0, [answer] {
-            auto* dlg = qobject_cast<CProgPreferencesDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
+        ModalWatch<CProgPreferencesDlg> watch("preferences", [answer](CProgPreferencesDlg* dlg) {
             // Cleared in both rounds, so the Cancel round also shows that an edited box is
             // discarded.
             dlg->CheckDlgButton(CProgPreferencesDlg::IDC_ONLINE_HELP, 0);
             dlg->RunCommand(answer);
         });
         m_program->frame().ExecuteCommand(cmd::kPreferences);
+        EXPECT_TRUE(watch.Answered()) << answer;
         EXPECT_EQ(form->ToolTipsEnabled(), answer == IDCANCEL) << answer;
         EXPECT_EQ(taker->tips, answer == IDCANCEL) << answer;
     }
@@ -299,6 +342,30 @@
     EXPECT_EQ(memory->HexView().font().family(), "Liberation Mono");
     EXPECT_EQ(memory->HexView().font().pixelSize(), 16);
     EXPECT_FALSE(memory->ToolTipsEnabled());
+}
+
+// A window of another class, or one the answer leaves open, is reported once and closed.
+TEST(ModalWatchChecks, ReportsAndClosesWhatStaysOpen) {
+    QDialog dialog;
+    {
+        ModalWatch<editors::CUserCodeDlg> watch(
+            "other class", [](editors::CUserCodeDlg*) {}, Messages::Leave, 50);
+        EXPECT_NONFATAL_FAILURE(dialog.exec(), "other class: QDialog still open after 50 ms");
+        EXPECT_FALSE(watch.Answered());
+    }
+    ModalWatch<QDialog> watch("left open", [](QDialog*) {}, Messages::Leave, 50);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "left open: QDialog still open after 50 ms");
+    EXPECT_TRUE(watch.Answered());
+}
+
+// A watch whose call opened nothing does not answer a dialog that comes later.
+TEST(ModalWatchChecks, EndsWithItsScope) {
+    bool answered = false;
+    { ModalWatch<QDialog> watch("gone", [&](QDialog*) { answered = true; }); }
+    QDialog dialog;
+    QTimer::singleShot(50, &dialog, &QDialog::reject);
+    dialog.exec();
+    EXPECT_FALSE(answered);
 }
 
 // Pictures of the two dialogs in both languages.
